The folder dialog's tests only accept or cancel with the mark on the folder the dialog was asked to open at. If the dialog ignored where the user moves the mark and simply gave back its starting folder, they would still pass. Please cover a mark moved with the keyboard. The dialog should name the new folder under the tree, give it back on Accept, and give back nothing on Cancel. In the chooser on its own, the move should be announced, and the mark should stay there when more folders come into the tree.

The table in the service test varies language, title and the button pressed, but in each row the folder stays the same. The action waits until `strCarpeta` is marked and in sight, reads the label and clicks a button. The checks then compare both the label and the accepted result with that same `strCarpeta`. The folder asked for and the folder expected back are therefore one value, so these checks cannot tell the dialog's current mark from its starting point.

Take the first row, which accepts in Spanish. Today `strElegida` must equal `strCarpeta`. An implementation that kept the initial folder and returned it on Accept would satisfy that exactly as well as one that reads the mark. The same goes for a label filled in once when the dialog opens. Choosing some other folder is the reason the dialog exists, so that is the gap worth closing first.

I give each row one more field, `booMover`, which says whether the user moves the mark before closing. The four present rows carry false and keep their expectations. Two further rows carry true: one accepts in Spanish and one cancels in Basque. Widening the table is better than writing a second service test, because a moved mark goes through the same dialog, the same button checks and the same closing step. It also means the title, the access letters and the Tab order are checked in those runs.

The move itself should be a key press and not a second call to `booIrA`. `booIrA` is the program's way of sending the chooser somewhere, and it may well set things that a user's move does not. `SelectorCarpeta` declares that moving the mark by click or keyboard changes the current folder, so Up sent to the tree goes through the route a user takes. A click would need a position inside a row, and that position shifts while the tree is still being read. The key depends only on the current row.

The next question is which folder to expect after Up. In the dialog the branch may still be incomplete when the mark is first in sight, so the row above could be a sibling or the parent folder. Writing a fixed name there would make the test depend on how fast the disk is read. The helper `strSubirMarca` therefore asks the view for `indexAbove` of the current index just before sending the key, and returns that row's path. The expectation comes from the tree itself and not from `strCarpeta()`, which is the value under test. If there were no row above, the path would be empty, and both tests check for that explicitly.

In the accepting row with `booMover` true, `strFinal` is the path of the row above, for instance the folder ending in `e199` if its siblings have already been read. Both the label and `strElegida` must equal that path, so a dialog that returned its starting folder now fails. In the cancelling row the label must still name the moved folder, while `strElegida` must be an empty `QString`. With `booMover` false, `strFinal` is `strCarpeta`, which is what the checks compare with today.

The chooser needs a test of its own, because it promises two things the dialog cannot show clearly. One is that `CarpetaCambiada` carries the new folder. The other is that the tree stops following the folder it was sent to once the user moves the mark. If that second promise broke, a user who moved while folders were still coming in could see the mark jump back to where it started.

That test first waits for the branch to be read and the folder to be in sight, then presses Up. It checks `strCarpeta()` and the path the signal announced. After that it creates 200 folders beside the marked ones, waits until they are in the model, and checks both `strCarpeta()` and the path at the current index. Checking both matters, because the stored path and the visible mark could disagree. I do not check how often the signal fires, since the header does not promise a number.

Showing that something does not happen needs a little time. The chooser has a flag for a pending follow-up, so its reaction to a growing tree is probably deferred to the event loop. Checking as soon as the folders are in could therefore run too early. A wait of 200 milliseconds gives a wrong jump the chance to show. On a very slow machine the wait could miss such a fault, but it could not make a correct chooser fail.

Two smaller points remain. The string that receives the announced path is declared before the chooser, so it outlives the chooser and a signal sent during destruction cannot write to a dead variable. The trace text also gains a word for the moved rows, because without it the two accepting Spanish rows would give the same trace on failure. The comment at the top of the file should mention the moved mark too, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The folder chooser and the folder dialog that the boxes' service shows: a folder sent to stays
 // marked and in sight while the tree is read around it; the dialog speaks the user's language
 // (no text of the toolkit's own dialog), each button has its own access letter, Tab reaches every
-// control, and it gives back the folder accepted or nothing.
+// control, and it gives back the folder accepted or nothing. A mark that the user moves is
+// announced, stays where the user left it, and is the folder that the dialog gives back.
 #include "DialogoCarpeta.h"
 #include "Dialogos.h"
 #include "SelectorCarpeta.h"
@@ -109,6 +110,40 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return booALaVista(s, strCorta); }, 5000));
 }
 
+// Moves the mark one row up with the keyboard, as the user does; the folder of that row, taken
+// from the tree before the key is pressed (empty: there is no row above).
+QString strSubirMarca(SelectorCarpeta& s) {
+    const QModelIndex arriba = s.indexAbove(s.currentIndex());
+    const QString strArriba = arriba.data(QFileSystemModel::FilePathRole).toString();
+    QTest::keyClick(&s, Qt::Key_Up);
+    return strArriba;
+}
+
+// Once the user has moved the mark, the tree no longer goes after the folder it was sent to.
+TEST_F(DialogoCarpetaTest, LaMarcaQueMueveElUsuarioSeAnunciaYNoVuelveAtras) {
+    QString strAnunciada; // outlives the chooser, which may still signal as it goes
+    SelectorCarpeta s;
+    s.resize(240, 220);
+    s.show();
+    ASSERT_TRUE(s.booIrA(strCarpeta));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return booRamaLeida(s, strCarpeta); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return booALaVista(s, strCarpeta); }, 5000));
+    QObject::connect(&s, &SelectorCarpeta::CarpetaCambiada, &s,
+                     [&](const QString& strNueva) { strAnunciada = strNueva; });
+    const QString strMovida = strSubirMarca(s);
+    ASSERT_FALSE(strMovida.isEmpty());
+    EXPECT_EQ(s.strCarpeta(), strMovida);
+    EXPECT_EQ(strAnunciada, strMovida);
+    // Folders that come in afterwards do not take the mark back.
+    const QString strPadre = QFileInfo(strCarpeta).path();
+    for (int i = 0; i < 200; ++i)
+        ASSERT_TRUE(QDir().mkpath(strPadre + QStringLiteral("/a%1").arg(i, 3, 10, QChar(u'0'))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return booRamaLeida(s, strCarpeta); }, 20000));
+    QTest::qWait(200); // time for a wrong jump back to show
+    EXPECT_EQ(s.strCarpeta(), strMovida);
+    EXPECT_EQ(s.currentIndex().data(QFileSystemModel::FilePathRole).toString(), strMovida);
+}
+
 // Through the boxes' service, as the drive dialog's "..." opens it.
 TEST_F(DialogoCarpetaTest, ElServicioMuestraElDialogoPropioEnElIdiomaDelUsuario) {
     struct Caso {
@@ -118,20 +153,23 @@
         QString strAceptar;
         QString strCancelar;
         bool booAceptar;
+        bool booMover; // the user moves the mark before closing the dialog
     };
     const Caso casos[] = {
-        {"C", "Selección de unidad", "Selección de unidad", "&Aceptar", "&Cancelar", true},
-        {"E", "Unitatea hautatu", "Unitatea hautatu", "&Onartu", "&Utzi", true},
-        {"C", "", "Seleccionar carpeta", "&Aceptar", "&Cancelar", false},
-        {"E", "", "Karpeta hautatu", "&Onartu", "&Utzi", false},
+        {"C", "Selección de unidad", "Selección de unidad", "&Aceptar", "&Cancelar", true, false},
+        {"E", "Unitatea hautatu", "Unitatea hautatu", "&Onartu", "&Utzi", true, false},
+        {"C", "", "Seleccionar carpeta", "&Aceptar", "&Cancelar", false, false},
+        {"E", "", "Karpeta hautatu", "&Onartu", "&Utzi", false, false},
+        {"C", "Selección de unidad", "Selección de unidad", "&Aceptar", "&Cancelar", true, true},
+        {"E", "", "Karpeta hautatu", "&Onartu", "&Utzi", false, true},
     };
     // Texts of the toolkit's own folder dialog.
     const QStringList ingles = {"Look in", "Directory", "Choose", "Cancel", "Files of type", "Name"};
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.szIdioma) + " " + c.szTitulo);
+        SCOPED_TRACE(std::string(c.szIdioma) + " " + c.szTitulo + (c.booMover ? " moved" : ""));
         Plataforma::EstablecerIdiomaDialogos(QString::fromLatin1(c.szIdioma));
         ZJTest::GuionVentanas ventanas;
-        QString strTitulo, strAceptar, strCancelar, strEtiqueta;
+        QString strTitulo, strAceptar, strCancelar, strEtiqueta, strMovida;
         QStringList textos, repetidas, fueraDelTab;
         bool booMarcada = false;
         ventanas.Agregar("DialogoCarpeta", [&](QDialog& d) {
@@ -146,6 +184,7 @@
             repetidas = ZJTest::LetrasRepetidas(d);
             if (QTest::qWaitForWindowActive(&d)) fueraDelTab = ZJTest::FueraDelTabulador(d);
             booMarcada = QTest::qWaitFor([&] { return booALaVista(dlg.Carpeta(), strCarpeta); }, 20000);
+            if (c.booMover) strMovida = strSubirMarca(dlg.Carpeta());
             strEtiqueta = dlg.lblCarpeta().text().remove(QChar(0x200B));
             (c.booAceptar ? dlg.cmdAceptar() : dlg.cmdCancelar()).click();
         });
@@ -165,8 +204,10 @@
         EXPECT_TRUE(repetidas.isEmpty()) << repetidas.join(u'\n').toStdString();
         EXPECT_TRUE(fueraDelTab.isEmpty()) << fueraDelTab.join(u'\n').toStdString();
         EXPECT_TRUE(booMarcada) << "the folder asked for is marked and in sight";
-        EXPECT_EQ(strEtiqueta, strCarpeta) << "the marked folder is named under the tree";
-        EXPECT_EQ(strElegida, c.booAceptar ? strCarpeta : QString());
+        const QString strFinal = c.booMover ? strMovida : strCarpeta;
+        EXPECT_FALSE(strFinal.isEmpty()) << "there is a row above to move the mark to";
+        EXPECT_EQ(strEtiqueta, strFinal) << "the marked folder is named under the tree";
+        EXPECT_EQ(strElegida, c.booAceptar ? strFinal : QString());
     }
 }
 
